The pattern benchmark spells out the same few steps again and again. The one-in-N chances that build the random inputs, the pick from the first few entries of a table, and the MatchPattern call with its two position variables are each written out in several places. DrawPattern also mixes the optional beginning of a pattern with its main loop. This makes the generator hard to read and easy to change by accident. Remove the repetition and simplify these parts. The seeded lines and patterns must stay exactly the same, so that figures remain comparable, and the timed work must still be MatchPattern from position 1.

The benchmark builds its inputs from a seeded generator and times MatchPattern on them. The code that does this is short, but it repeats three small idioms. The first is a chance, written as `Draw(generator, 1, N) == 1`: it decides where LineWithMarks puts an X, whether DrawEnd does anything, and most of the choices in DrawPattern. A reader has to check the bounds each time to see that the expression means one in N.

The second idiom is the pick from the front of a table. DrawLine indexes `Alphabet` with a cast around `Draw(generator, 0, letters - 1)`, and DrawElement indexes `Elements` with the same cast around `Draw(generator, 0, kinds - 1)`. The cast and the `- 1` are noise in both places, and the `- 1` is the part that someone would get wrong in a third copy.

The third idiom is the call of the matcher. MatchPattern reports its positions through two reference parameters, so MatchUpToLastMark and SecondsOf both declare `first` and `last`, set them to 0 and pass position 1. MatchUpToLastMark even writes the whole call twice, once for the check against `rfind` and once inside the timed lambda. Nothing ties those two calls together: a changed pattern in one of them would leave the benchmark checking one thing and timing another.

The constraint that matters most is the order of the draws. Every character and every choice takes the next number from the same generator, so one draw more, one less, or one with other bounds would shift everything after it. The figures would then belong to other inputs and could no longer be compared with earlier ones. I therefore give the chance and the pick one function each, `OneIn` and `OneOfFirst`, which make exactly one call of Draw with the same bounds as today. Their comments say that they take one draw, because that is the property a later change must not break.

The same constraint decides what I leave alone. The test `Draw(generator, 1, 10) <= repeatedOf` in DrawPattern is a chance too, but of `repeatedOf` in ten and not of one in N. A more general function with two numbers would cover it, but it would make the common case longer for the sake of a single use. In the line that appends `u"++"` or `u"+"`, the short circuit has to survive: when `doubled` is false, no number is drawn there. Writing `doubled && OneIn(generator, 4)` keeps that, whereas drawing into a variable first would not.

DrawPattern has a separate problem. Between its parameters and its main loop stand three optional beginnings: an anchor, a lone `+`, and a row of four to twelve `.+`. The end of a pattern already has its own function, DrawEnd, so I give the beginning a matching DrawStart that returns the text. It is called right after `doubled` is drawn, which is where the three choices are drawn today, so the sequence of numbers is unchanged. DrawPattern then reads as parameters, start, loop, cut to the maximum length, and end.

DrawEnd itself overwrites the last characters with `$` through a reverse iterator, and its loop condition tests both the end of the pattern and the count of dollars. The two limits are simply a minimum, so I compute the smaller of the pattern's size and `dollars` and hand it to `std::fill_n` on `rbegin()`. The header `<algorithm>` is already in use here, since DrawPattern calls `std::min`. Appending the dollars instead would look even simpler, but it would lengthen patterns that are already cut to `Longest`, and it would change the inputs.

Take the pattern `ab` with `dollars` equal to 5. Today the loop writes `$` over `b`, then over `a`, and stops because it has reached `rend()`, which gives `$$`. With the minimum, the count is 2 and the fill gives `$$` as well. For `a+b+` and one dollar, both forms replace only the last character and give `a+b$`. The count is never 0, because `dollars` is at least 1 and DrawPattern only stops adding elements once the pattern has the drawn length, which is probably at least 1.

For the matcher I add `LastOfMatch`, which declares the two positions, calls MatchPattern from position 1 and returns `last`. HasPattern from the same header looks like a ready alternative, because it needs no position variables. However, it returns only a bool, while the check in MatchUpToLastMark needs the position, and the benchmark is about MatchPattern itself. In MatchUpToLastMark a single lambda now holds the pattern and the case flag, and both the check and the timing use it. On the line `abXcX`, `rfind` gives offset 4, so the check expects 5, and this is compared with `last` before and after the change.

One detail of the timed work does change. The two variables are now set to 0 inside the timed call instead of once before it, and `Keep` receives the position instead of the bool. Two stores on the stack are probably far below what can be measured next to a match, even on a one-character line. The matcher itself still gets the same text, start, pattern and case flag. If there is no match, MatchPattern sets both positions to 0, and if it leaves them as they were, they hold 0 from their initialisation, so `LastOfMatch` returns 0 in either case.

`OneOfFirst` is a template because its two tables have different types: one is a TextView of characters, the other an array of TextView. Both have a `value_type`, so it returns the element by value, a `char16_t` or a TextView, which is cheap to copy. The smallest count, 1, still works: Draw is then asked for a number from 0 to 0, and the result is the first entry, as today.

What deserves a check is the identity of the inputs. Generating a few thousand lines and patterns from the fixed seed with the old and the new functions and comparing them character by character would catch a lost, added or reordered draw at once. The comparison should include patterns shorter than the drawn number of dollars and patterns with `doubled` both true and false, since those are the places where a slip would be easiest. The agreement check on the last X stays in place and now covers the very call that is timed.

@@ -18,21 +18,39 @@
 
 constexpr std::int64_t LineLength = 10000;
 
+/// True once in so many times on average. Takes one draw: the inputs depend on the number and order of the draws.
+bool OneIn(Generator& generator, std::int64_t times) {
+    return Draw(generator, 1, times) == 1;
+}
+
+/// One of the first `count` elements of a table. Takes one draw, too.
+template <typename Table>
+typename Table::value_type OneOfFirst(Generator& generator, const Table& table, std::int64_t count) {
+    return table[static_cast<std::size_t>(Draw(generator, 0, count - 1))];
+}
+
+/// Calls MatchPattern from the start of a line on. Returns the position of the last character of the match, or 0 if
+/// there is no match.
+std::int32_t LastOfMatch(TextView line, TextView pattern, bool caseSensitive) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    MatchPattern(line, 1, pattern, first, last, caseSensitive);
+    return last;
+}
+
 /// Small letters with an X about each hundred characters.
 Text LineWithMarks(std::int64_t length) {
     Generator generator(Seed);
     Text line;
     for (std::int64_t i = 0; i < length; ++i)
-        line += Draw(generator, 1, 100) == 1 ? u'X' : static_cast<char16_t>(u'a' + Draw(generator, 0, 25));
+        line += OneIn(generator, 100) ? u'X' : static_cast<char16_t>(u'a' + Draw(generator, 0, 25));
     return line;
 }
 
 double MatchUpToLastMark(const Text& line) {
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    MatchPattern(line, 1, u".+X", first, last, true);
-    MustAgree("last X", last, static_cast<std::int64_t>(line.rfind(u'X')) + 1);
-    return SecondsOfOne([&] { Keep(MatchPattern(line, 1, u".+X", first, last, true)); });
+    const auto match = [&line] { return LastOfMatch(line, u".+X", true); };
+    MustAgree("last X", match(), static_cast<std::int64_t>(line.rfind(u'X')) + 1);
+    return SecondsOfOne([&match] { Keep(match()); });
 }
 
 Sides ToLastMark(const std::string&) {
@@ -67,7 +85,7 @@
     const std::int64_t letters = Draw(generator, 1, static_cast<std::int64_t>(Alphabet.size()));
     Text line(DrawLength(generator), u' ');
     for (char16_t& character : line)
-        character = Alphabet[static_cast<std::size_t>(Draw(generator, 0, letters - 1))];
+        character = OneOfFirst(generator, Alphabet, letters);
     return line;
 }
 
@@ -75,15 +93,27 @@
     static constexpr std::array<TextView, 20> Elements = {u".",   u"a",   u"b", u"\\w", u"\\s", u"\\S", u"\\W",
                                                           u"\\d", u"\\D", u"A", u"1",   u"\"",  u" ",   u"\\.",
                                                           u"\\+", u"^",   u"$", u"\\q", u"=",   u"|"};
-    return Elements[static_cast<std::size_t>(Draw(generator, 0, kinds - 1))];
+    return OneOfFirst(generator, Elements, kinds);
+}
+
+/// What comes before the elements, mostly nothing: an anchor, a "+" that repeats nothing, a row of ".+".
+Text DrawStart(Generator& generator) {
+    Text start;
+    if (OneIn(generator, 10))
+        start += u'^';
+    if (OneIn(generator, 10))
+        start += u'+';
+    if (OneIn(generator, 10))
+        for (std::int64_t i = Draw(generator, 4, 12); i > 0; --i)
+            start += u".+";
+    return start;
 }
 
 void DrawEnd(Generator& generator, Text& pattern) {
-    if (Draw(generator, 1, 5) != 1)
+    if (!OneIn(generator, 5))
         return;
-    const std::int64_t dollars = Draw(generator, 1, 2) == 1 ? 1 : Draw(generator, 2, 40);
-    for (auto each = pattern.rbegin(); each != pattern.rend() && each - pattern.rbegin() < dollars; ++each)
-        *each = u'$';
+    const std::int64_t dollars = OneIn(generator, 2) ? 1 : Draw(generator, 2, 40);
+    std::fill_n(pattern.rbegin(), std::min(pattern.size(), static_cast<std::size_t>(dollars)), u'$');
 }
 
 /// Elements with and without repetition. Every tenth pattern has a row of four or more ".+" in it, every fourth one
@@ -92,19 +122,12 @@
     const std::size_t length = DrawLength(generator);
     const std::int64_t kinds = Draw(generator, 1, 20);
     const std::int64_t repeatedOf = Draw(generator, 1, 10);
-    const bool doubled = Draw(generator, 1, 4) == 1;
-    Text pattern;
-    if (Draw(generator, 1, 10) == 1)
-        pattern += u'^';
-    if (Draw(generator, 1, 10) == 1)
-        pattern += u'+';
-    if (Draw(generator, 1, 10) == 1)
-        for (std::int64_t i = Draw(generator, 4, 12); i > 0; --i)
-            pattern += u".+";
+    const bool doubled = OneIn(generator, 4);
+    Text pattern = DrawStart(generator);
     while (pattern.size() < length) {
         pattern += DrawElement(generator, kinds);
         if (Draw(generator, 1, 10) <= repeatedOf)
-            pattern += doubled && Draw(generator, 1, 4) == 1 ? u"++" : u"+";
+            pattern += doubled && OneIn(generator, 4) ? u"++" : u"+";
     }
     pattern.resize(std::min<std::size_t>(pattern.size(), Longest));
     DrawEnd(generator, pattern);
@@ -112,9 +135,7 @@
 }
 
 double SecondsOf(const Pair& pair) {
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    return Seconds([&] { Keep(MatchPattern(pair.Line, 1, pair.Pattern, first, last, pair.CaseSensitive)); });
+    return Seconds([&pair] { Keep(LastOfMatch(pair.Line, pair.Pattern, pair.CaseSensitive)); });
 }
 
 bool Slower(const Pair& a, const Pair& b) {
